The sound benchmarks time one kind of run only: two characters drawn from the boys' pool after each surname. Shorter names, the girls' pool and the star pools are never timed, although generation offers them, so a slowdown there would go unnoticed. The three benchmarks over 400 names should cover one- and two-character given parts from all four pools, and each result should say which case it is. The two screening benchmarks should also report how many names of the run get dropped, so that a reader can tell whether both ways give the same count before comparing their times.

All three benchmarks over a run of names call `sampleNames(400)`, and that function fixes everything but the count. It takes `pools.malePool`, draws exactly two characters and cycles through three surnames. The figures therefore describe one shape of run, although `CharacterPools` holds four pools and names with a single given character are ordinary. The cause is simply that the helper has no way to be told about the pool or the length.

Length should matter most for the cost. The lexicon holds words of two to four characters, and a name is compared through its runs of adjacent syllables, so the work probably grows with the number of such runs. A name of two syllables has one run of two or more, a name of three has three, and a name of four has six. Today's sample has 267 names with a one-character surname and 133 with 欧阳, which makes 267 × 3 + 133 × 6 = 1599 possible runs. With one given character the same surnames give 267 × 1 + 133 × 3 = 666. A change that only hurts short names is hard to see in the present figure.

The comment above `sampleNames` is also wrong about what it makes. It promises three-character names, but at index 2 the surname is 欧阳, and two drawn characters after it give a name of four characters. I want to keep that mix, because a two-character surname is a useful case, so the comment has to describe the given part rather than the full name. Under the new lines index 2 still gives four characters when two are drawn, and gives three when one is drawn.

I make the pool and the number of given characters parameters of `sampleNames`, and let `runOf400` translate the benchmark arguments into them. `CharacterPools::choose` already maps a sex flag and a star flag to one of the four pools, so two 0/1 arguments are enough and I need no pool numbering of my own. Together with one or two given characters that makes eight shapes per benchmark. I stop at two, because three characters after 欧阳 would make a name of five, longer than the four characters the numerology accepts.

The alternative is to write a separate benchmark function for every shape, but these bodies are already near copies of each other and would multiply. Library arguments keep one body per measured operation. I put the argument list in a single lambda, `runShapes`, and register all three benchmarks through `Apply`, so that the short screening and the full analysis cannot drift onto different shapes. The lambda takes `auto *`, which spares the file from naming the library's internal benchmark type.

Drawing in a loop also settles a small uncertainty. The present expression joins two calls of `DrawPoolChar` with `+`, and C++ leaves the evaluation order of those operands open, so a compiler may draw the last character first. Appending one draw at a time fixes the order. The seed stays 1, but on a compiler that evaluated the operands the other way round the names will change, so a new figure for two characters from the boys' pool need not rest on exactly the same names as an old one.

The two screening benchmarks exist to be compared, yet nothing in their output says that they answer alike. `HasUnfortunateHomophone` is documented as the test for an audible match, which is also what `hasUnfortunate()` reports, so both should drop the same number of names. I report that number as a counter named `dropped`. Equal counters do not prove agreement name by name, but different ones show at once that the times are not comparable. I prefer a counter to aborting the benchmark, because a benchmark should still print its times.

The count is taken after the timed loop, in `reportDropped`, so the loops themselves and the items-processed figure of 400 per iteration stay as they are. The library may call a benchmark function several times while it settles the iteration count, so the sample and the count are computed anew each time. That adds one untimed pass over 400 names per call, which is acceptable. Eight shapes in place of one also make the whole program run longer, and a filter on the argument part narrows it when only one shape is of interest.

The result names change, which anyone who stores or filters results will notice. `BM_ScreenRun400` becomes, for the shape timed today, `BM_ScreenRun400/given:2/boy:1/star:0`. A filter that searches for the old name as a substring still matches, while one anchored at its end does not. A check after building should confirm eight results for each of the three benchmarks, and equal `dropped` values for the same shape in the two screening benchmarks.

@@ -1,8 +1,14 @@
-// The sound check of a whole run of names (400), the lexicon loaded once, and
-// the cost of loading the lexicon itself.
+// The sound check of a whole run of names (400) for short and long given parts
+// from each composition pool, the lexicon loaded once, and the cost of loading
+// the lexicon itself.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/gbk.h"
 #include "base/paths.h"
@@ -13,50 +19,79 @@
 
 namespace {
 
-// Three-character names over the boys' pool with three surnames, as a run makes them.
-std::vector<std::pair<std::string, std::string>> sampleNames(std::size_t n) {
-    const auto &pools = generation::CharacterPools::standard();
+using Names = std::vector<std::pair<std::string, std::string>>;   // full name, surname
+
+// Names of `given` characters drawn from `pool` after three surnames in turn; one of the
+// surnames has two characters, so every third name is a character longer than the others.
+Names sampleNames(std::size_t n, std::string_view pool, int given) {
     std::mt19937 rng(1);
     const std::string surnames[] = {gbk::G("张"), gbk::G("曾"), gbk::G("欧阳")};
-    std::vector<std::pair<std::string, std::string>> names;
+    Names names;
     for (std::size_t i = 0; i < n; ++i) {
         const std::string &s = surnames[i % 3];
-        names.emplace_back(s + generation::DrawPoolChar(pools.malePool, rng) + generation::DrawPoolChar(pools.malePool, rng), s);
+        std::string name = s;
+        for (int k = 0; k < given; ++k) name += generation::DrawPoolChar(pool, rng);
+        names.emplace_back(std::move(name), s);
     }
     return names;
 }
 
+// The shapes of run that every benchmark over 400 names is measured on: the number of
+// given characters, and the pool by sex and mode as CharacterPools::choose takes them.
+const auto runShapes = [](auto *b) {
+    b->ArgNames({"given", "boy", "star"})->ArgsProduct({{1, 2}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+};
+
+// The run that the benchmark's arguments (runShapes) ask for.
+Names runOf400(const benchmark::State &st) {
+    const auto &pools = generation::CharacterPools::standard();
+    return sampleNames(400, pools.choose(st.range(1) != 0, st.range(2) != 0), static_cast<int>(st.range(0)));
+}
+
+// Shows how many names of the run `drops` holds for, beside the time; call it after the timed loop.
+template <class Test>
+void reportDropped(benchmark::State &st, const Names &names, Test drops) {
+    const auto dropped = std::count_if(names.begin(), names.end(),
+                                       [&](const auto &n) { return drops(n.first, n.second); });
+    st.counters["dropped"] = static_cast<double>(dropped);
+}
+
 void BM_SoundOfRun400(benchmark::State &st) {
-    const auto names = sampleNames(400);
+    const auto names = runOf400(st);
     naming::Lexicon::standard();
     naming::CharTables::standard();
     for (auto _ : st)
         for (const auto &[name, surname] : names) benchmark::DoNotOptimize(naming::AnalyseSound(name, surname));
     st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * 400);
 }
-BENCHMARK(BM_SoundOfRun400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoundOfRun400)->Apply(runShapes);
 
 void BM_ScreenRun400(benchmark::State &st) {
-    const auto names = sampleNames(400);
+    const auto names = runOf400(st);
     naming::Lexicon::standard();
     naming::CharTables::standard();
     for (auto _ : st)
         for (const auto &[name, surname] : names) benchmark::DoNotOptimize(naming::HasUnfortunateHomophone(name, surname));
     st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * 400);
+    reportDropped(st, names, naming::HasUnfortunateHomophone);
 }
-BENCHMARK(BM_ScreenRun400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenRun400)->Apply(runShapes);
 
-// The full analysis behind the screening's test, for comparison with the short way above.
+// The full analysis behind the screening's test, for comparison with the short way above:
+// for the same shape of run both should show the same `dropped`.
 void BM_ScreenRun400ByFullAnalysis(benchmark::State &st) {
-    const auto names = sampleNames(400);
+    const auto names = runOf400(st);
     naming::Lexicon::standard();
     naming::CharTables::standard();
     for (auto _ : st)
         for (const auto &[name, surname] : names)
             benchmark::DoNotOptimize(naming::AnalyseSound(name, surname).hasUnfortunate());
     st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * 400);
+    reportDropped(st, names, [](const std::string &name, const std::string &surname) {
+        return naming::AnalyseSound(name, surname).hasUnfortunate();
+    });
 }
-BENCHMARK(BM_ScreenRun400ByFullAnalysis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenRun400ByFullAnalysis)->Apply(runShapes);
 
 void BM_LoadLexicon(benchmark::State &st) {
     for (auto _ : st) benchmark::DoNotOptimize(naming::Lexicon::loadFromDir(programDataDir()));
